The row reading tests compare a static cursor with a forward-only one, but only along one path: first record to last, each column asked for by index from left to right. A result walked backwards, one returned by Execute, and Field objects kept while the cursor moves are not compared with it at all. Changing a copied text is tried only on a static cursor. The product column is checked only for Null, and a few date, money, bit and byte values have no expected value. Cover these, so that a wrong value on any of these paths is noticed.

The purpose of these tests is stated in their opening comment: a result read whole and a result read as it moves give the same values of the same types. The present `read` helper supports that claim for one way of reading. It opens a recordset, loops until `Eof`, and for each record calls `rs(i).Value()` from index 0 upwards. Both cursors go through that loop, so they are always asked for their cells in the same sequence.

The program offers other ways to reach the same cells. A `Field` is documented as a view that follows the recordset's current record, `Execute` hands back a forward-only recordset without an explicit `Open`, and a static cursor can go to its last record and step back. Each of these should give the same values, and each can go wrong separately from the loop in `read`.

The kept `Field` is the case I care about most. `read` builds a new one for each cell, so a `Field` that stayed on the record where it was created would still pass. Take the first column: row 0 holds "abc" and row 2 holds "abd". Under the present lines row 2 is read through a `Field` created on row 2, which gives "abd" whatever a kept one would do. Under the new lines the `Field` comes from row 0 and is asked again on row 2, where it must give "abd". One stuck on its first record would give "abc" and fail at 2,0.

To compare more paths I need the same rows in more than one test. At present the inserts and the query belong to the body of `EveryKindOfColumnReadsTheSameWholeAndAsItMoves`. I turn the first part of that body into `insertEveryKind`, which takes the connection and returns the number of rows, and the query into `everyKindQuery`. The long text becomes a constant beside them, because both the inserts and the table of expected values need it.

I considered putting the inserts into the fixture's `SetUp`. That would give every test the full table, including the one that inserts three equal texts and then walks the records in order. That test would have to filter its query or use other values for no benefit. A function that a test calls when it wants the rows leaves `SetUp` creating an empty table. The comment there says that the first test inserts its rows without a column list, so it has to name `insertEveryKind` instead.

Inside the fixture I split `read` by responsibility. `currentRow` collects the values of the current record, `remainingRows` repeats that until `Eof`, and `read` only opens the recordset and calls `remainingRows`. The recordset that `Execute` returns can then go straight to `remainingRows`, and the backwards walk can use `currentRow`. What `read` returns for a query and a cursor type stays the same.

The cell by cell comparison moves to `expectSameRows`, which keeps the check on type and the check on value, with the row and column in the message. It also asserts that the two rows have the same number of columns before indexing them. The present loop takes its bound from `whole[r].size()` and uses it to index `moving[r]`, so a short row in `moving` would be read out of bounds instead of being reported.

Moving an `ASSERT_EQ` into a function has a known consequence in GoogleTest: it returns from that function, not from the test. The first test goes on to index both results by fixed row numbers, so it must still stop when the counts differ. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the new tests nothing after a comparison indexes those rows by fixed numbers, so a plain call is enough.

The backwards test starts with `MoveLast` and uses `MovePrevious` until `Bof`, putting each row at the front of the list so that the list ends up in the order of the query. This needs a static cursor, since both moves are refused on a forward-only one. The result always has rows there, because the test first asserts the count returned by `insertEveryKind`, so `MoveLast` on an empty result does not arise.

In the test for kept fields I run both cursor types and read from the last column to the first. If a cell depended on its left neighbour having been read before it, the present loop could not show it, because it always reads the left one first. Each cursor type gets a `SCOPED_TRACE`, so that a failure says which cursor produced it.

Agreement between reads is not the same as correctness, and the table of expected values exists for that reason. Its line for the product column asks only that row 3 is Null. Row 5 has 3 in `Numero`, so the product with 1.5 must be 4.5. If both reads gave 4 there, the present lines would pass, since the two agree and row 3 is still Null. Under the new lines the check for 4.5 fails for both. I compare through `toDouble`, because I do not want this test to decide whether a computed product is a Decimal or a Double.

I also add direct values to the table: a Null and a 3 in the integer column, a negative amount of money, two dates, a false bit, a Null in the byte column and the single byte 0xFF. Minus three is -30000 ten-thousandths, following the scale that the table already uses. The date with a time and the decimal 2.25 are checked today only on `whole`. The pairwise comparison already covers `moving` indirectly, but putting both checks in the loop over the two results makes the expectation direct and costs nothing.

The last gap concerns shared text. The existing test changes a copied text and then goes back with `MoveFirst`, which is why it uses a static cursor. With a forward-only cursor the next record may not have been read yet when the copy is changed, and an engine could reuse the previous text's storage for an equal one. The new test changes the copy on every record, asks the same record again, and then moves on. With three records holding "igual", each must read "igual" both before and after the change. If the change reached shared storage, the second question on the first record would already give "Igual".

That loop also counts its records and expects 3, because a loop over an empty result would otherwise pass without checking anything. All the new expectations follow from the inserted values and from what the recordset and field interfaces promise, so I expect them to hold with the program as it is. The part I would still check by running it is the embedded engine's product, since I infer 4.5 from the arithmetic and not from the engine's own code.

@@ -1,7 +1,8 @@
 // The values of a result read whole (a static cursor) and read as it moves
 // (forward-only) are the same values of the same types, row after row: a text
 // that repeats down a column, Null, the empty text, accented and long texts,
-// numbers, money, decimals, dates, bits and bytes.
+// numbers, money, decimals, dates, bits and bytes. They are also the same read
+// backwards, from Execute's recordset and through fields kept while it moves.
 
 #include "platform/db/ado/connection.h"
 #include "platform/db/ado/engines.h"
@@ -16,6 +17,8 @@
 
 using namespace wd::ado;
 using wd::Variant;
+
+using Rows = std::vector<std::vector<Variant>>;
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder,
 // engine and connection and with an empty Valores table.
@@ -30,7 +33,7 @@
         engine->createDatabase(QStringLiteral("ROWSRV"), QStringLiteral("Pravenor0001"));
         Engines::registerEngine(QStringLiteral("ROWSRV"), engine);
         conn.Open(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=Pravenor0001;Data Source=ROWSRV"));
-        // Column order matters, since the first test inserts its literal rows without a column
+        // Column order matters, since insertEveryKind inserts its literal rows without a column
         // list. Curto is a char(4), so shorter texts come back padded with spaces.
         conn.Execute(QStringLiteral("create table Valores (Ordem int, Texto varchar(8000), Curto char(4), "
                                     "Numero int, Valor money, Preco numeric(18,4), Data datetime, Marca bit, "
@@ -41,18 +44,30 @@
     void TearDown() override { Engines::unregisterEngine(QStringLiteral("ROWSRV")); }
 
     // Every row's values, read through a cursor of that type.
-    std::vector<std::vector<Variant>> read(const QString &sql, int cursorType)
+    Rows read(const QString &sql, int cursorType)
     {
         Recordset rs;
         rs.Open(sql, conn, cursorType, adLockReadOnly);
-        std::vector<std::vector<Variant>> rows;
+        return remainingRows(rs);
+    }
+
+    // The current record's values, from the first column to the last.
+    static std::vector<Variant> currentRow(const Recordset &rs)
+    {
+        std::vector<Variant> row;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            row.push_back(rs(i).Value());
+        return row;
+    }
+
+    // The values of the current record and of every record after it.
+    static Rows remainingRows(Recordset &rs)
+    {
+        Rows rows;
         // Eof is tested before the first read, so an empty result gives an empty list. The loop
         // only moves ahead, which a forward-only cursor allows.
         while (!rs.Eof()) {
-            std::vector<Variant> row;
-            for (int i = 0; i < rs.Fields().Count(); ++i)
-                row.push_back(rs(i).Value());
-            rows.push_back(row);
+            rows.push_back(currentRow(rs));
             rs.MoveNext();
         }
         return rows;
@@ -65,9 +80,25 @@
     Connection conn;
 };
 
-TEST_F(AdoRowReading, EveryKindOfColumnReadsTheSameWholeAndAsItMoves)
-{
-    const QString longText = QString(3000, QLatin1Char('x'));
+const QString longText = QString(3000, QLatin1Char('x'));
+
+// The same rows, with values of the same types. A wrong count ends the comparison, because the
+// loops index both lists with the same numbers.
+void expectSameRows(const Rows &rows, const Rows &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << r;
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(rows[r][c].type(), expected[r][c].type()) << r << ',' << c;
+            EXPECT_TRUE(rows[r][c] == expected[r][c]) << r << ',' << c;
+        }
+    }
+}
+
+// Fills Valores with every kind of value and returns the number of rows inserted.
+int insertEveryKind(Connection &conn)
+{
     struct Row {
         const char *values; // the insert's values after Ordem
     };
@@ -96,24 +127,28 @@
         conn.Execute(QStringLiteral("insert into Valores (Ordem, Texto, Curto) values (%1, '%2', 'L')")
                          .arg(++ordem)
                          .arg(longText));
-
-    // Ordem is sorted on but not selected, so column 0 is Texto, and the computed columns are 8
-    // and 9. The fixed order lets the two reads be compared by position.
-    const QString sql = QStringLiteral(
+    return ordem;
+}
+
+// Ordem is sorted on but not selected, so column 0 is Texto, and the computed columns are 8
+// and 9. The fixed order lets the reads be compared by position.
+QString everyKindQuery()
+{
+    return QStringLiteral(
         "select Texto, Curto, Numero, Valor, Preco, Data, Marca, Dados, "
         "Texto + '!' as Calculado, Numero * 1.5 as Produto "
         "from Valores order by Ordem");
-    const auto whole = read(sql, adOpenStatic);
-    const auto moving = read(sql, adOpenForwardOnly);
-    // These stop the test on a wrong row count, because the loops below index both results with
+}
+
+TEST_F(AdoRowReading, EveryKindOfColumnReadsTheSameWholeAndAsItMoves)
+{
+    const int count = insertEveryKind(conn);
+    const Rows whole = read(everyKindQuery(), adOpenStatic);
+    const Rows moving = read(everyKindQuery(), adOpenForwardOnly);
+    // These stop the test on a wrong row count, because the checks below index both results with
     // the same row number.
-    ASSERT_EQ(whole.size(), size_t(ordem));
-    ASSERT_EQ(moving.size(), whole.size());
-    for (size_t r = 0; r < whole.size(); ++r)
-        for (size_t c = 0; c < whole[r].size(); ++c) {
-            EXPECT_EQ(whole[r][c].type(), moving[r][c].type()) << r << ',' << c;
-            EXPECT_TRUE(whole[r][c] == moving[r][c]) << r << ',' << c;
-        }
+    ASSERT_EQ(whole.size(), size_t(count));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(moving, whole));
 
     struct Expected {
         size_t row;
@@ -149,6 +184,14 @@
         {2, 8, Variant(QStringLiteral("abd!"))},
         {3, 8, Variant(QStringLiteral("abc!"))},
         {3, 9, Variant::null()},
+        {3, 2, Variant::null()},
+        {5, 2, Variant(3)},
+        {2, 3, Variant(wd::Currency::fromScaled(-30000))},
+        {0, 5, Variant(wd::Date::fromDate(QDate(2024, 3, 5)))},
+        {5, 5, Variant(wd::Date::fromDate(QDate(2024, 2, 29)))},
+        {2, 6, Variant(false)},
+        {4, 7, Variant::null()},
+        {5, 7, Variant(QByteArray("\xFF", 1))},
     };
     // The comparison above shows only that both reads agree; this one also catches a value that
     // both get wrong in the same way.
@@ -166,9 +209,54 @@
         // them apart and isNull is asked directly.
         EXPECT_FALSE((*rows)[4][0].toString().isNull());
         EXPECT_TRUE((*rows)[4][0].toString().isEmpty());
-    }
-    EXPECT_EQ(whole[2][5].toDate(), wd::Date::fromDate(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    EXPECT_EQ(whole[0][4].toDecimal().toString(), wd::Decimal::parse(QStringLiteral("2.2500"))->toString());
+        EXPECT_EQ((*rows)[2][5].toDate(), wd::Date::fromDate(QDate(2024, 3, 5), QTime(10, 20, 30)));
+        EXPECT_EQ((*rows)[0][4].toDecimal().toString(), wd::Decimal::parse(QStringLiteral("2.2500"))->toString());
+        // Numero is 3 there. Only the amount is asked for, not the type the product comes in.
+        EXPECT_DOUBLE_EQ((*rows)[5][9].toDouble(), 4.5);
+    }
+}
+
+TEST_F(AdoRowReading, TheSameRowsComeBackwardsAndFromExecute)
+{
+    const int count = insertEveryKind(conn);
+    const Rows whole = read(everyKindQuery(), adOpenStatic);
+    ASSERT_EQ(whole.size(), size_t(count));
+
+    Recordset rs;
+    rs.Open(everyKindQuery(), conn, adOpenStatic, adLockReadOnly);
+    // Each row goes in front of those after it, so the list ends in the query's order.
+    Rows backwards;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+        backwards.insert(backwards.begin(), currentRow(rs));
+    expectSameRows(backwards, whole);
+
+    Recordset executed = conn.Execute(everyKindQuery());
+    expectSameRows(remainingRows(executed), whole);
+}
+
+TEST_F(AdoRowReading, FieldsKeptFromTheFirstRecordGiveEachRecordsOwnValues)
+{
+    const int count = insertEveryKind(conn);
+    const Rows whole = read(everyKindQuery(), adOpenStatic);
+    ASSERT_EQ(whole.size(), size_t(count));
+    for (int cursorType : {adOpenStatic, adOpenForwardOnly}) {
+        SCOPED_TRACE(cursorType);
+        Recordset rs;
+        rs.Open(everyKindQuery(), conn, cursorType, adLockReadOnly);
+        // A Field follows the recordset as it moves, so these are taken only once.
+        std::vector<Field> kept;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            kept.push_back(rs(i));
+        Rows rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // From the last column to the first, the opposite of currentRow.
+            std::vector<Variant> row(kept.size());
+            for (size_t c = kept.size(); c-- > 0;)
+                row[c] = kept[c].Value();
+            rows.push_back(row);
+        }
+        expectSameRows(rows, whole);
+    }
 }
 
 TEST_F(AdoRowReading, AValueChangedInOneRecordLeavesTheEqualValuesOfOthers)
@@ -190,4 +278,21 @@
     EXPECT_EQ(rs("Texto").Value().toString(), QStringLiteral("igual"));
 }
 
+TEST_F(AdoRowReading, AValueChangedAsTheCursorMovesLeavesTheEqualValuesToCome)
+{
+    conn.Execute(QStringLiteral("insert into Valores (Ordem, Texto) values (1, 'igual'), (2, 'igual'), (3, 'igual')"));
+    Recordset rs;
+    rs.Open(QStringLiteral("select Ordem, Texto from Valores order by Ordem"), conn, adOpenForwardOnly, adLockReadOnly);
+    int records = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++records;
+        QString text = rs("Texto").Value().toString();
+        EXPECT_EQ(text, QStringLiteral("igual")) << records;
+        // Changed before the cursor moves on: neither this record nor the next may show it.
+        text[0] = QLatin1Char('I');
+        EXPECT_EQ(rs("Texto").Value().toString(), QStringLiteral("igual")) << records;
+    }
+    EXPECT_EQ(records, 3);
+}
+
 } // namespace
